The password dialog tests describe the prompter and its default answer, but not what happens when the session has an OnPassword handler. Cover that the handler is asked instead of the dialog, that its answer counts, and that the dialog returns once the handler is cleared.

The comment at the top of the file lists what the tests cover: button enablement, the session's passwords, closing, and the replaceable prompter. It does not mention the session's own handler. TFenSession documents AskPassword as asking OnPassword when one is assigned, with Continue starting false, and showing the password dialog otherwise. That choice decides whether an application's handler or the dialog answers for an encrypted table, so a regression there would matter to anyone who assigns a handler.

I want a separate test rather than more steps in the prompter test, because this one is about which of the two is asked, not about how a prompter answers. I call AskPassword directly instead of PasswordCallback. The callback works on a TFenPasswordRequest with an Attempts count, and that count has no part in the choice between handler and dialog.

The prompter in the test must give an answer that differs from the handler's, or a wrong choice could go unnoticed. It therefore types a password and clicks OK, which makes the dialog answer true, and it counts its calls in shown. The handler first leaves answer at false, so AskPassword must return false; if the dialog were shown instead, the result would be true and shown would be 1. With answer set to true, AskPassword must return true while shown is still 0. The handler also checks that doContinue arrives as false on both calls, so a true carried over from elsewhere would be caught.

The last step clears the handler with nullptr and asks again. AskPassword must now return true through the prompter, and shown must be 1, which proves that the prompter was installed and reachable all along. The lambdas capture locals by reference. The handler is cleared before the test body ends, and the fixture's TearDown restores the default prompter, so neither is called after those locals are gone. The opening comment should name the handler too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The password dialog: button enablement, what each button does to the session's passwords,
-// how it closes, and the replaceable prompter (whose default answers no at once).
+// how it closes, the replaceable prompter (whose default answers no at once), and the
+// session's OnPassword handler, which is asked instead of the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,5 +102,27 @@
   EXPECT_FALSE(PasswordDialog(session_));
 }
 
+TEST_F(FenPasswordDialogTest, OnPasswordIsAskedInsteadOfTheDialog) {
+  int shown = 0;
+  SetPasswordPrompter([&shown](TFenPasswordDialog& d) {
+    ++shown;
+    d.SetEditText("from-dialog");
+    d.ClickOK();
+  });
+  bool answer = false;
+  session_.SetOnPassword([&answer](TFenSession&, bool& doContinue) {
+    EXPECT_FALSE(doContinue);  // starts false on every call
+    doContinue = answer;
+  });
+  EXPECT_FALSE(session_.AskPassword());
+  answer = true;
+  EXPECT_TRUE(session_.AskPassword());
+  EXPECT_EQ(shown, 0);
+  // Without the handler the dialog is shown again.
+  session_.SetOnPassword(nullptr);
+  EXPECT_TRUE(session_.AskPassword());
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace tovenmarsh::dataset
